The tests check X pointer events for one thing only: whether a press carries the double-click flag. Every press is at the same height, with no key or other button held. A wrong button bit, a wrong position, or a release that still reports its own button would pass unnoticed, although the plug-in's editor depends on all of these.

Please cover presses, moves and releases made from X events, with held buttons, Shift, Ctrl and Caps Lock, and vertical distance in double clicks. Also show that such events, sent through the frame, reach a captured view and drag a switch correctly.

The double-click test feeds a table of presses to XEventTranslator::buttonPress and masks the result with kDoubleClick. That mask is the whole check. The MouseAction that comes back also has a kind, a position and the remaining button bits, and the loop looks at none of them. The call also fixes two arguments: the X state is 0 and the height is 13 for every row.

The row at time 400 shows how little this pins down. It is the second press of button 1, so the buttons should be kLButton plus kDoubleClick, which is 2 plus 1024, or 1026. The present expression only asks whether bit 1024 is set. A translator that answered 1024 alone, or 1032 with the right button's bit, would pass. With the full comparison, only 1026 passes for that row.

The second gap is between the translator and the frame. FrameFixture is an empty struct over the recording frame, so it offers no way to send an X event to a view. The expected log of the capture test contains "a up 190,190 16", which is already in toolkit bits. The translator and the frame can therefore each look right while they disagree about what a release should report.

That disagreement is a realistic one. X puts the state from just before the event into each button event, so a release of button 1 still has button 1 in its mask. The toolkit's rule is the opposite: a press includes the pressed button, and a release no longer includes the released one. The translator exists to make this conversion, so the tests should state it with real X masks.

I give the fixture a translator and a small deliver function that takes a MouseAction and calls onMouseDown, onMouseUp or onMouseMoved on the frame. It copies the position first, because the frame takes the point by non-const reference. Any other kind of action is reported as a test failure, so a press that unexpectedly translates to nothing cannot slip past a test. This keeps the route short enough to read in each test.

The alternative would be to open a real window and let it pump events. That needs a display, and the recording frame is built without a system window on purpose. Calling the translator and then the frame exercises the same two public interfaces in a headless run. What stays untested this way is the window code itself, and I accept that.

The state masks are plain numbers from the X core protocol, so I name the five I need as constants next to the fixture. Shift is 1, Lock is 2, Control is 4, button 1 is 256 and button 3 is 1024. Including an X header for them would bring its macros into a test that otherwise needs no X at all. The value 1024 also happens to be kDoubleClick in the toolkit's own set, which is a good reason to give the X side its own names.

For the routing test I reuse the idea of a view at 0,0 to 50,50 that captures the mouse. A press at 10,10 should log 2, a move to 120,120 with button 1 in the state should log 2, and a release with button 1 and Shift in the state should log 16. If the translator kept the released button, that last entry would read 18 and the log comparison would fail.

The same test goes on with a second press at 12,10, 200 ms after the first press. It should arrive as 1026, so the double-click flag has to survive the way through the frame. The first click was dragged away and released outside the view, but motion and buttonRelease are const and cannot disturb the stored press. A right press then logs 8. All releases happen outside the view, so the test assumes nothing about hover handling after a release inside it.

For the switch I send one X drag with Caps Lock on. It starts at y 25, in the top band, and moves to y 45. With 10 px bands from y 20, that is band 2, so the value is 2/3. Lock has no counterpart among the toolkit's modifiers and must leave no trace. The expected log is one begin, one change and one end for tag 6. The move is at x 40, outside the switch's rectangle, so the value arrives only if the press took the capture.

I deliberately leave Ctrl out of the switch test. A left click with Control is the reset gesture, and a listener may also be asked about modified clicks, so it would mix a different rule into a test about dragging. Ctrl is checked on the translator alone, where button 3 with Control in the state must give kRButton and kControl.

For vertical distance, the table needs a y value, but I do not want to touch ten rows that are already right. A last member with a default of 13 leaves them exactly as they are. Any new row can then give its own height. The comment above the test says that y is held fixed along with the other arguments, so it has to change as well.

The new rows form a sequence, because each press depends on the one before. The press at 2400 follows a finished pair and is single. The press at 2500 is 3 px lower, which is less than the limit of 4, so it is double. After a single press at 3000, the one at 3100 is 17 px lower and therefore too far. The one at 3599 comes 499 ms later at the same height, just inside the 500 ms limit, so it is double. I stay off the exact limits, since the documented word is "closer" and one step inside says enough.

Finally, a short test covers the case where two buttons are held. Pressing button 3 while button 1 is down must report both, and releasing button 1 while button 3 is down must report only the right one. This separates "remove the released button" from "report no buttons on release", which a single-button test cannot do. The table's own loop now compares kind, position and the complete bits, so the old double-click check is contained in a stricter one.

@@ -1,6 +1,6 @@
 // The toolkit's rules that the plug-in's editor relies on, without a window:
-// mouse capture, the switch's notifications, and double clicks from X time
-// stamps.
+// mouse capture, the switch's notifications, and what X pointer events become,
+// alone and on their way through the frame to a view.
 
 #include "ControlTestDoubles.h"
 #include "platform/xeventtranslator.h"
@@ -13,7 +13,31 @@
 
 // Each test gets a fresh frame and its own event log. The two aliases below only name the test
 // groups.
-struct FrameFixture : ::testing::Test, RecordingFrame {};
+struct FrameFixture : ::testing::Test, RecordingFrame {
+    // Hands a translated X pointer event to the frame.
+    CMouseEventResult deliver(const MouseAction& action) {
+        CPoint where = action.where;
+        switch (action.kind) {
+        case MouseAction::kDown:
+            return frame->onMouseDown(where, action.buttons);
+        case MouseAction::kUp:
+            return frame->onMouseUp(where, action.buttons);
+        case MouseAction::kMoved:
+            return frame->onMouseMoved(where, action.buttons);
+        default:
+            ADD_FAILURE() << "not a press, a release or a move";
+            return kMouseEventNotImplemented;
+        }
+    }
+    XEventTranslator translator;
+};
+
+// State mask bits of the X core protocol.
+constexpr std::uint16_t kXShift = 1 << 0;
+constexpr std::uint16_t kXLock = 1 << 1;
+constexpr std::uint16_t kXControl = 1 << 2;
+constexpr std::uint16_t kXButton1 = 1 << 8;
+constexpr std::uint16_t kXButton3 = 1 << 10;
 
 // Answers every mouse call with a fixed result and logs what it received.
 class ProbeView : public CView {
@@ -38,8 +62,8 @@
     }
 
 private:
-    // Buttons are logged as the plain number; the expected logs below read kLButton as 2 and
-    // kShift as 16.
+    // Buttons are logged as the plain number; the expected logs below read kLButton as 2,
+    // kRButton as 8, kShift as 16 and kDoubleClick as 1024.
     CMouseEventResult record(const char* what, const CPoint& p, long buttons,
                              CMouseEventResult result) {
         log.push_back(name + " " + what + " " + std::to_string(p.h) + "," + std::to_string(p.v) +
@@ -76,6 +100,22 @@
                              "a up 190,190 16", "b entered 120,120 0"}));
 }
 
+// Capture driven by X events. X reports the buttons held before an event, the view must see those
+// held after it. Presses alone make a double click; the drag between them does not matter.
+TEST_F(RoutingFixture, XEventsReachTheCapturedViewWithToolkitButtons) {
+    add(new ProbeView(CRect(0, 0, 50, 50), "a", log, kMouseEventHandled));
+    EXPECT_EQ(deliver(translator.buttonPress(1, 0, 1000, 10, 10)), kMouseEventHandled);
+    deliver(translator.motion(kXButton1, 120, 120));
+    deliver(translator.buttonRelease(1, kXButton1 | kXShift, 190, 190));
+    deliver(translator.buttonPress(1, 0, 1200, 12, 10));
+    deliver(translator.buttonRelease(1, kXButton1, 190, 190));
+    deliver(translator.buttonPress(3, 0, 1300, 12, 10));
+    deliver(translator.buttonRelease(3, kXButton3, 190, 190));
+    EXPECT_EQ(log, (EventLog{"a down 10,10 2", "a moved 120,120 2", "a up 190,190 16",
+                             "a down 12,10 1026", "a up 190,190 0", "a down 12,10 8",
+                             "a up 190,190 0"}));
+}
+
 // A 4-position switch, 40 px high, at (10, 20), dragged from its top.
 TEST_F(SwitchFixture, DragNotifiesOncePerBandChangeAndOnlyWithTheLeftButton) {
     // Listener tag 6 appears in the host's begin and end events. The 40 px height split over four
@@ -108,7 +148,20 @@
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
 }
 
-// The button, time and x of each press vary; the other arguments are held fixed.
+// The same switch dragged by X events from its top to band 2, beside its rectangle. Caps Lock is
+// on and must not matter.
+TEST_F(SwitchFixture, XDragThroughTheFrameIsOneEdit) {
+    add(new CVerticalSwitch(CRect(10, 20, 30, 60), &listener, 6, 4, 40, 4, nullptr));
+    deliver(translator.buttonPress(1, kXLock, 1000, 15, 25));
+    deliver(translator.motion(kXButton1 | kXLock, 40, 45));
+    deliver(translator.buttonRelease(1, kXButton1 | kXLock, 40, 45));
+    EXPECT_EQ(log, (EventLog{"listener begin", "host begin 6", "changed", "host end 6",
+                             "listener end"}));
+    EXPECT_EQ(listener.values, (std::vector<float>{2.0f / 3.0f}));
+}
+
+// The time, position and button of each press vary; y is 13 unless a row gives another. No key or
+// other button is held.
 TEST(XEventTranslation, SecondQuickNearbyPressIsADoubleClick) {
     XEventTranslator translator;
     const struct {
@@ -116,6 +169,7 @@
         int x;
         std::uint8_t button;
         bool isDouble;
+        int y = 13;
     } presses[] = {
         {100, 10, 1, false},
         {400, 12, 1, true},
@@ -124,13 +178,31 @@
         {2100, 30, 1, false}, // too far
         {2200, 30, 3, false}, // another button
         {2300, 30, 3, true},
+        {2400, 30, 3, false},
+        {2500, 30, 3, true, 16}, // slightly lower
+        {3000, 30, 3, false},
+        {3100, 30, 3, false, 30}, // too far down
+        {3599, 30, 3, true, 30},  // just in time
         {5, 0, 1, false},
         {4294967290u, 0, 1, false},
         {100, 0, 1, true}, // the server's millisecond clock wraps around
     };
-    for (const auto& p : presses)
-        EXPECT_EQ((translator.buttonPress(p.button, 0, p.time, p.x, 13).buttons & kDoubleClick) !=
-                      0,
-                  p.isDouble)
-            << p.time;
-}
+    for (const auto& p : presses) {
+        const MouseAction action = translator.buttonPress(p.button, 0, p.time, p.x, p.y);
+        EXPECT_EQ(action.kind, MouseAction::kDown) << p.time;
+        EXPECT_EQ(action.where, CPoint(p.x, p.y)) << p.time;
+        long buttons = XEventTranslator::buttonBit(p.button);
+        if (p.isDouble) buttons |= kDoubleClick;
+        EXPECT_EQ(action.buttons, buttons) << p.time;
+    }
+}
+
+// A press adds its button to those already held, a release takes away its own and no other.
+TEST(XEventTranslation, HeldButtonsAndModifiersFollowTheState) {
+    XEventTranslator translator;
+    EXPECT_EQ(translator.motion(kXLock, 7, 9).buttons, 0) << "Caps Lock is no modifier";
+    EXPECT_EQ(translator.motion(kXButton1 | kXShift, 7, 9).buttons, kLButton | kShift);
+    EXPECT_EQ(translator.motion(kXButton3 | kXControl, 7, 9).buttons, kRButton | kControl);
+    EXPECT_EQ(translator.buttonPress(3, kXButton1, 100, 7, 9).buttons, kLButton | kRButton);
+    EXPECT_EQ(translator.buttonRelease(1, kXButton1 | kXButton3, 7, 9).buttons, kRButton);
+}
